The AI summary sheet can show nothing where it should fall back. When the service answers with an empty or white-space-only sentiment or summary, the sentiment and the summary come out blank, although "analysis" or the call record could supply a text. Empty or null action items turn into a bare bullet or "• null". Line breaks around the AI's words also reach the screen and cost a recording's sentiment its proper tone. Blank AI texts should count as missing, and surrounding white space should affect neither the shown texts nor the sentiment tone.

The summary helpers already intend to cope with a partial answer, but they recognise only two forms of "nothing": a missing key and a JSON null. summarySentiment returns "NEUTRAL" for those two, and summaryText moves from "summary" to "analysis" and then to a sentence built from the call. A language model has a third way of saying nothing, which is an empty string or one that holds only spaces or line breaks. That form passes both checks and is returned as a real text.

The cause is that the checks look at the JSON value and not at the text it produces. In summaryText the loop returns json::textForm as soon as the value is present and not null, so a "summary" of "" ends the search at the first key. The fallback sentence exists precisely so that the sheet has something to say, yet the blank text prevents it from being reached.

summaryNextSteps has a related weakness. Once "action_items" is an array, every element becomes a step, whatever it holds. An empty string gives a bullet with nothing after it. A null element goes straight into json::textForm, which gives the word "null", so the user reads "• null". The neighbouring helpers keep a null away from the text conversion, and this loop does not.

One answer shows all of this. Take "sentiment" as "positive" followed by a line break, "summary" as "", "analysis" as "Caller asked for an invoice." and "action_items" with the elements "Send invoice", "" and null. Today the sentiment is "POSITIVE" with the line break still attached, the summary is empty, and the steps are "• Send invoice", "• " and "• null". With the new rule the sentiment is "POSITIVE", the summary is the analysis sentence, and the only step is "• Send invoice".

A second answer shows the last fallback. With "sentiment" as one space, "summary" as two spaces and no "analysis", the present code returns exactly those spaces. For a record with the disposition "ANSWERED" and 88 billable seconds, the new code returns "NEUTRAL" and "AI call disposition: ANSWERED (01:28).". That is the result a missing answer already gives, and it is the right one, because the model has said just as little.

I want one definition of "the answer says something here", not a blank check repeated in three helpers. A small file-local function, answerText, takes a pointer to a JSON value and returns the trimmed text, which is empty for a null pointer, a JSON null or a blank string. Callers then have a single test, isEmpty(). The pointer parameter fits json::get, which returns nullptr for a missing key, and it also fits an array element whose address is taken.

On top of it I put firstAnswerText, which walks a list of keys in order of preference and returns the first text that is not empty. summaryText needs it for "summary" and "analysis", and summarySentiment can use it with its single key, so neither has to deal with the absent optional itself. Both functions stay in an unnamed namespace, since nothing outside this file needs them and the class declaration does not have to change.

json::pick looks like a ready-made alternative, because it already walks an alias chain. It does not solve the problem, though: it takes the first key whose value is present and not null, so an empty "summary" would still win over a useful "analysis". Changing json::pick itself would be wrong, because the record readers rely on the same chain, and an empty string can be a legitimate value in a record. The rule about blank texts belongs to what the AI writes, so I keep it here.

Trimming could serve only to detect a blank text, with the untrimmed text returned otherwise. I prefer to return the trimmed text. White space at either end carries no meaning in a one-word sentiment, a summary or a bulleted step, and a trailing line break would probably add an empty line to the sheet. White space inside a text is untouched, so a summary of two paragraphs keeps its break between them.

The tone has the same sensitivity. sentimentColor lowers the case of the word and then compares it with "positive" and "negative" as whole words. " Positive" becomes " positive", matches neither, and takes the info tone although the word is clear. The recording library reads its optional sentiment untrimmed, so such padding can get this far. Trimming before lowering the case gives " Positive" the good tone. A sentiment of only spaces becomes an empty word and keeps the info tone it has today.

I leave sentimentCountTone as it is. Its declaration promises to judge the word exactly as stored, because it colours the service's own count keys and not a text taken from an answer. Making it lenient would change a documented contract for a case that this problem does not include.

Several results must not move. A sentiment that is a number still goes through json::textForm and is shown as its text. An "action_items" that is not an array still gives no steps, since that guard stays in front of the loop. An array whose elements are all blank or null now gives an empty list, the same result as a missing array, so whoever displays the steps already has to handle it. Steps that remain keep their order.

The comments need attention too. The description at the top of the file says that the helpers accept a missing or partial answer, and it should now say that a blank text counts as missing. It also says that tones come from exact words, which is misleading once sentimentColor ignores padding as well as case. The remark in summaryText that "analysis" is tried only when "summary" is absent or null has to include the blank case.

Tests should pin the boundary between blank and present. For summaryText that means an empty and a white-space-only "summary" with a usable "analysis", and then both blank, which must give the sentence from the record. For summarySentiment, a blank value should give "NEUTRAL" and a padded word should come back trimmed and in upper case. For summaryNextSteps, a mixed array should lose its blank and null elements and keep the others in order. For sentimentColor, a padded "Positive" and a padded "negative" should get the good and critical tones.

@@ -2,8 +2,9 @@
  * Words and colours the figures of the reports and recording screens, working from its arguments
  * without keeping anything between calls. Money goes through one rounding step that the profit
  * text builds on, and bar heights depend on a scale computed beforehand over the whole series. The
- * AI summary helpers accept a missing or partial answer and fall back to the call record or to
- * fixed defaults. Tones come from thresholds or exact words, with the last return taking whatever
+ * AI summary helpers accept a missing or partial answer, count a blank text in it as missing, and
+ * fall back to the call record or to fixed defaults. What the AI wrote is shown without the white
+ * space around it. Tones come from thresholds or whole words, with the last return taking whatever
  * matched nothing.
  */
 #include "screens/ops/reports_rules.h"
@@ -15,8 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace quorvex {
+
+namespace {
+
+// What one value of an AI answer says, ready to be shown. A model may pad its words with spaces or
+// line breaks, or send "" where it has nothing to say. The result is therefore trimmed, and an
+// empty result stands for "nothing said": a missing value, a JSON null and a blank text all give it.
+QString answerText(const Json* value)
+{
+    // The text form of a JSON null is the word "null", which must not reach the screen.
+    if (!value || value->is_null())
+        return QString();
+    return json::textForm(*value).trimmed();
+}
+
+// The text under the first of `keys` that says something; empty when none does or when there is no
+// answer. Unlike json::pick, a blank text does not end the search, so a later key still gets its
+// turn.
+QString firstAnswerText(const std::optional<Json>& answer, std::initializer_list<std::string_view> keys)
+{
+    if (!answer)
+        return QString();
+    for (const std::string_view key : keys) {
+        const QString text = answerText(json::get(*answer, key));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString ReportsRules::fmtDurationMs(qint64 milliseconds)
 {
@@ -192,25 +225,23 @@
 
 QString ReportsRules::summarySentiment(const std::optional<Json>& answer)
 {
-    const Json* sentiment = answer ? json::get(*answer, "sentiment") : nullptr;
-    // A JSON null is treated like a missing key, so it never reaches the text conversion.
-    if (!sentiment || sentiment->is_null())
+    const QString word = firstAnswerText(answer, {"sentiment"});
+    // A JSON null and a blank word are treated like a missing key, so the sheet always has a word
+    // to show.
+    if (word.isEmpty())
         return QStringLiteral("NEUTRAL");
-    return json::textForm(*sentiment).toUpper();
+    return word.toUpper();
 }
 
 QString ReportsRules::summaryText(const std::optional<Json>& answer, const CdrRecord& record)
 {
-    if (answer) {
-        // The order is the preference: "analysis" is tried only when "summary" is absent or null.
-        for (const char* key : {"summary", "analysis"}) {
-            const Json* value = json::get(*answer, key);
-            if (value && !value->is_null())
-                return json::textForm(*value);
-        }
-    }
-    // Reached without an answer, and also when an answer has neither text, so the sheet still has
-    // a sentence built from the call itself.
+    // The order is the preference: "analysis" is tried only when "summary" is absent, null or
+    // blank.
+    const QString text = firstAnswerText(answer, {"summary", "analysis"});
+    if (!text.isEmpty())
+        return text;
+    // Reached without an answer, and also when both texts of an answer are missing or blank, so
+    // the sheet still has a sentence built from the call itself.
     return QStringLiteral("AI call disposition: %1 (%2).").arg(record.disposition, OpsFormat::minutesSeconds(record.billableSec));
 }
 
@@ -221,8 +252,13 @@
     // Anything but an array gives no steps, so a lone string or object is not listed as items.
     if (!items || !items->is_array())
         return steps;
-    for (const Json& item : *items)
-        steps.append(QStringLiteral("• ") + json::textForm(item));
+    for (const Json& item : *items) {
+        const QString text = answerText(&item);
+        // A null or blank element is no step; listed, it would read "• null" or be a bare bullet.
+        if (text.isEmpty())
+            continue;
+        steps.append(QStringLiteral("• ") + text);
+    }
     return steps;
 }
 
@@ -250,9 +286,10 @@
 
 QColor ReportsRules::sentimentColor(const QVariant& sentiment)
 {
-    // A missing sentiment becomes an empty word, which matches neither test and ends in the info
-    // tone.
-    const QString word = sentiment.isValid() && !sentiment.isNull() ? sentiment.toString().toLower() : QString();
+    // A missing or blank sentiment becomes an empty word, which matches neither test and ends in
+    // the info tone. The stored word may still have the white space the AI put around it, and the
+    // tests compare whole words, so " Positive" has to be trimmed to get its tone.
+    const QString word = sentiment.isValid() && !sentiment.isNull() ? sentiment.toString().trimmed().toLower() : QString();
     if (word == QLatin1String("positive"))
         return StatusTone::good();
     if (word == QLatin1String("negative"))
